The engine benchmark reports only averages over many blocks. A host drops out when a single block misses its deadline, so an engine that works in bursts can look cheap in these tables and still come close to the limit at small block sizes. Please add a table showing how the CPU time of single blocks is spread in each pitch-shift mode, at 48 kHz with the usual block sizes, shift off and on, set against the real time a block lasts. The shift automation table should also show the slow blocks, with and without automation. Existing figures keep their meaning.

The measuring method that the tables rely on, measureThroughput, takes a duration, turns it into a number of blocks and reads the thread's CPU clock before its loop over them. Its result is, as its comment says, seconds of audio per CPU second over the whole duration. That is the right figure for an offline render, where only the total counts. It says little about live use, where each block has a deadline of its own.

The deadline is the block's length in real time. At 48 kHz a block of 64 samples lasts about 1333 microseconds and a block of 512 about 10667. A pitch shifter probably works in hops longer than 64 samples, so most small blocks only move samples while a few carry the work of a whole hop. An average spreads that work evenly over all the blocks and hides exactly the blocks that matter.

An invented pattern shows the size of the effect. Suppose that at 64 samples seven blocks out of eight cost 2 microseconds and the eighth costs 30. Eight blocks then cost 44 microseconds for about 10667 microseconds of audio, and measureThroughput gives about 242 seconds of audio per CPU second. An engine that spends a steady 5.5 microseconds on every block gives the same 242, and nothing in the present figures tells the two apart.

With single blocks timed, the same pattern reads as a mean of 5.5, a median of 2, and a p99 and a worst of 30 microseconds. Against the budget of 1333 microseconds the slow blocks use about 2.25 percent, while the mean would suggest about 0.41 percent. The steady engine shows 5.5 in all four columns. This is the distinction that the new table has to make visible.

ShiftAutomation has a milder form of the same gap. It compares the automated and the still engine by their speed, and it sets the cost of one move, measured on its own 2000 times, against the block's real time. Neither figure shows what happens when a move falls into a block that is already expensive. Two p99 columns, one for each engine, answer that directly, because processNextBlock on the automated engine moves the shifts as part of the block.

I put the measurement into Engine as measureBlockTimes, beside measureThroughput, and let both take their block count from one small helper, getNumBlocks. The expression inside it is the one that measureThroughput uses today, so its count does not change. A second helper, getBlockMicroseconds, gives the real time of one block. ShiftAutomation then uses it in place of its own calculation, which has 48000 written into it; the value is the same, since both of its engines run at that rate.

I considered deriving the throughput from the new measurement, which would save a pass. I decide against it because timing single blocks needs a clock reading in every block, and reading a thread's CPU clock is not free. At 64 samples that could shift the existing speeds a little, and figures that people compare between runs should not move for such a reason. So the throughput loop stays as it is, and the p99 columns come from as much audio again.

Inside measureBlockTimes each reading ends one block and starts the next. Every block is therefore charged with one reading, no time falls between two blocks, and the mean is simply the total divided by the count. The vector of times is sized before the first reading, so no allocation of mine lands inside a measured block. The clock counts the thread's CPU time, which leaves out the time during which another process holds the core.

Even so, a single maximum is fragile. An interrupt or a cold cache can still be charged to one unlucky block. That is why p99 stands beside the worst block, and why the closing line of the new table names the row with the highest p99 share and not the one with the highest maximum. The report also prints loadAverage, which the bench header recommends showing beside figures of this kind. For the percentiles I use lumeno::test::percentile, which interpolates linearly and takes its values by copy, so the three calls do not disturb one another.

The duration needs some thought, because a percentile needs enough blocks. Three seconds at 2048 samples make only 71 blocks, and the demonstration phrase lasts about 4 s, so three seconds would not even cover all of its notes. I take 10 seconds by default, which gives 7500 blocks at 64 samples, 938 at 512 and 235 at 2048. A quick run takes 1 second and has just 24 blocks at 2048, so its p99 there lies close to the worst block. That is acceptable for a smoke run, and --seconds still overrides both durations.

The new table stays at 48 kHz and leaves out the bypassed engine. Three modes, three block sizes and the shift off or on already make 18 rows, and another sample rate would double them while changing the deadline by less than a tenth. The question here is how the work is spread within one configuration, not how it compares with a bypassed instance.

In ShiftAutomation the order of the measurements matters slightly. measureShiftMove leaves the still engine's pitch and formant shift at whatever its last move set, so the still engine's block times have to be taken before it. Otherwise the still column would describe shifts other than the +7 and -3 that the engine is prepared with. I take both sets of block times just before the moves, and the two new columns go at the end of the row, so the existing columns keep their places.

Some text has to follow. The introductory comment gains a paragraph on the new table with its own default durations, because the sentence about --seconds just above it speaks of 3 seconds and 0.25 under --quick. The text printed above the automation table explains the p99 columns and says that they time as much audio again. I also include vector directly, since the new method builds one itself.

These reports print and never fail, so there is no assertion to add here. If a test were written, it should pin down the relations and not the times: the median is at most the p99, the p99 is at most the worst, and the mean is at most the worst. It should also check the count, where a quarter of a second at 48 kHz and 512 samples must give 24 blocks and a very short duration must still give one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -29,6 +30,11 @@
     the heap that one instance holds at its peak (construction, preparation and its first
     blocks), which mallinfo2 reads from the allocator. --seconds N processes N seconds of
     audio per row instead of the default 3 (0.25 under --quick).
+
+    The block time table times every block on its own and sets the slow ones against the real
+    time that a block lasts, its budget: a host drops out on the one block that comes late,
+    however good the average. It runs over 10 s per row (1 under --quick) unless --seconds
+    says otherwise, so that the percentiles rest on enough blocks.
 
     The latency table renders the phrase offline through each mode and finds, by cross-
     correlation with the input, the lag that the reported latency left over: the measured
@@ -163,10 +169,48 @@
             processor->processBlock (block, midi);
     }
 
+    /** The blocks that cover `seconds` of audio, at least one. */
+    int getNumBlocks (double seconds) const
+    {
+        return juce::jmax (1, (int) std::ceil (seconds * setup.sampleRate / setup.blockSize));
+    }
+
+    /** The real time that one block lasts: what a host gives the engine to process it. */
+    double getBlockMicroseconds() const { return setup.blockSize / setup.sampleRate * 1.0e6; }
+
+    /** How the CPU time of single blocks is spread, in microseconds. */
+    struct BlockTimes
+    {
+        double mean = 0.0, median = 0.0, p99 = 0.0, worst = 0.0;
+    };
+
+    /** Times every block on its own over `seconds` of audio. Each time includes one reading
+        of the clock, so measureThroughput stays the better figure for the average. */
+    BlockTimes measureBlockTimes (double seconds)
+    {
+        // Sized beforehand, so that no allocation falls between two readings.
+        std::vector<double> microseconds ((size_t) getNumBlocks (seconds));
+        const auto start = threadCpuSeconds();
+        auto previous = start;
+
+        for (auto& time : microseconds)
+        {
+            processNextBlock();
+            const auto now = threadCpuSeconds();
+            time = (now - previous) * 1.0e6;
+            previous = now;
+        }
+
+        return { (previous - start) * 1.0e6 / (double) microseconds.size(),
+                 lumeno::test::percentile (microseconds, 50.0),
+                 lumeno::test::percentile (microseconds, 99.0),
+                 lumeno::test::percentile (microseconds, 100.0) };
+    }
+
     /** Seconds of audio per CPU second over `seconds` of audio. */
     double measureThroughput (double seconds)
     {
-        const auto numBlocks = juce::jmax (1, (int) std::ceil (seconds * setup.sampleRate / setup.blockSize));
+        const auto numBlocks = getNumBlocks (seconds);
         const auto start = threadCpuSeconds();
 
         for (int i = 0; i < numBlocks; ++i)
@@ -294,6 +338,46 @@
     std::printf ("\nProcess peak resident memory: %.1f MB\n", peakResidentMegabytes());
 }
 
+LUMENO_BENCH_REPORT (EngineBlockTimes)
+{
+    // The throughput averages over blocks, which hides work done in bursts: a stage that
+    // works in hops longer than the block leaves most blocks cheap and a few expensive.
+    const auto seconds = lumeno::bench::reportSeconds (10.0, 1.0);
+
+    std::printf ("CPU time of single blocks in microseconds, full plug-in on the sung phrase in stereo at 48 kHz,\n"
+                 "%.2f s of audio per row; budget = the real time that one block lasts, use = share of it taken.\n"
+                 "Machine load over the last minute: %.2f\n\n", seconds, lumeno::bench::loadAverage());
+    std::printf ("%-13s %5s %-10s %9s %9s %9s %9s %9s %9s %9s\n", "mode", "block", "shift", "budget",
+                 "mean", "median", "p99", "worst", "p99 use", "worst use");
+
+    double highestUse = 0.0;
+    juce::String highestRow;
+
+    for (int mode = 0; mode < modeNames.size(); ++mode)
+        for (auto blockSize : { 64, 512, 2048 })
+            for (auto shifted : { false, true })
+            {
+                Engine engine ({ mode, 48000.0, blockSize, shifted, false });
+                const auto times = engine.measureBlockTimes (seconds);
+                const auto budget = engine.getBlockMicroseconds();
+                const auto p99Use = 100.0 * times.p99 / budget;
+                const auto* shiftName = shifted ? "+7 / -3" : "off";
+
+                std::printf ("%-13s %5d %-10s %9.1f %9.2f %9.2f %9.2f %9.2f %8.2f%% %8.2f%%\n",
+                             modeNames[mode].toRawUTF8(), blockSize, shiftName, budget, times.mean, times.median,
+                             times.p99, times.worst, p99Use, 100.0 * times.worst / budget);
+                std::fflush (stdout);
+
+                if (p99Use > highestUse)
+                {
+                    highestUse = p99Use;
+                    highestRow = modeNames[mode] + ", " + juce::String (blockSize) + ", shift " + shiftName;
+                }
+            }
+
+    std::printf ("\nHighest p99 use: %.2f%% of the budget (%s)\n", highestUse, highestRow.toRawUTF8());
+}
+
 //==============================================================================
 /** The lag (in samples, within +-maxLag) at which `output` best matches `input`, and the
     normalised correlation there. Positive: the output comes later. */
@@ -347,8 +431,10 @@
 
     std::printf ("Pitch and formant shift automated before every block, as a host does it on the audio thread,\n"
                  "against the same instance unautomated; stereo, 48 kHz, %.2f s per row. One move = both shifts\n"
-                 "changed once; budget = the share of one block's real time that a move takes.\n\n", seconds);
-    std::printf ("%-13s %5s %10s %10s %7s %12s %8s\n", "mode", "block", "automated", "still", "cost", "move (us)", "budget");
+                 "changed once; budget = the share of one block's real time that a move takes. The p99 columns\n"
+                 "time as much audio again block by block: the 99th percentile of a block's CPU microseconds.\n\n", seconds);
+    std::printf ("%-13s %5s %10s %10s %7s %12s %8s %10s %10s\n", "mode", "block", "automated", "still", "cost",
+                 "move (us)", "budget", "p99 auto", "p99 still");
 
     for (int mode = 0; mode < modeNames.size(); ++mode)
         for (auto blockSize : { 64, 512 })
@@ -358,12 +444,14 @@
 
             const auto automatedSpeed = automated.measureThroughput (seconds);
             const auto stillSpeed = still.measureThroughput (seconds);
+            // Before the moves below, which leave the still engine's shifts elsewhere.
+            const auto automatedTimes = automated.measureBlockTimes (seconds);
+            const auto stillTimes = still.measureBlockTimes (seconds);
             const auto moveMicroseconds = still.measureShiftMove (2000);
-            const auto blockMicroseconds = blockSize / 48000.0 * 1.0e6;
-
-            std::printf ("%-13s %5d %10.1f %10.1f %7.2f %12.2f %7.2f%%\n", modeNames[mode].toRawUTF8(), blockSize,
+
+            std::printf ("%-13s %5d %10.1f %10.1f %7.2f %12.2f %7.2f%% %10.2f %10.2f\n", modeNames[mode].toRawUTF8(), blockSize,
                          automatedSpeed, stillSpeed, stillSpeed / automatedSpeed, moveMicroseconds,
-                         100.0 * moveMicroseconds / blockMicroseconds);
+                         100.0 * moveMicroseconds / still.getBlockMicroseconds(), automatedTimes.p99, stillTimes.p99);
             std::fflush (stdout);
         }
 }
